The two page redraw benchmarks time more than the page's own work. The live copy figure includes building and parsing the order's JSON, and in both the first pass also pays for the first paint. Widgets replaced during a run are not deleted before the next frame, and the tick figure averages ticks with unticks. The times are therefore a poor guide to the 16 ms frame limit. They should cover only the page's handling of a ready copy or a tick, and a run where the page ignores the copy or the tick should report an error.

The header sets a limit for this program: each benchmark must stay within a frame of 16 ms. That limit only means something if the clock covers what the page does for one frame. In both page benchmarks the timed loop covers other work as well, or covers the wrong mix of work, so a figure near 16 ms cannot be blamed on the page, nor a low one credited to it.

The clearest case is BM_PageRedrawAfterALiveCopy. Its loop calls Order::fromApiJson(hundredLines(quantity)) on every pass, so each timed pass builds the JSON for a 100-line order and parses it before setInputs is reached. The comment above the function promises only a new copy with one line changed, redrawn. The building half is pure fixture cost that the program never pays, and the parse happens before the page is handed anything.

I could wrap the construction in PauseTiming and ResumeTiming, but there is no need to rebuild the same orders again and again. The quantity only runs from 1 to 9, so nine orders parsed before the loop cover every value. Each one is parsed separately instead of being copied from one order and altered. Qt lists are implicitly shared, and two copies with the same list data could make a comparison inside the page cheaper than it is with real server copies.

The order of the quantities stays as it is. Today quantity starts at 1, and the first pass computes 1 % 9 + 1, which is 2; after 9 it computes 9 % 9 + 1, which is 1. With the prepared copies the index starts at 0 and the first pass selects index 1, the copy parsed with quantity 2; after index 8 it returns to index 0, the copy with quantity 1. Consecutive passes therefore always differ in the first line, and the page never receives the copy it already has.

One small cost remains in the loop: assigning copies[shown] to inputs.order copies an Order. That is mostly reference counting on strings and lists, and setInputs already takes its Inputs by value, so a copy is part of handing an order over anyway. I leave it on the clock.

The second problem is in shownPage. It calls show and redrawNow and returns without running any events, so the initial paint and whatever else showing the window posts are still waiting. The first processEvents call is inside the timed loop, which means the first pass of either benchmark pays for them. Finishing one frame before shownPage returns moves that cost into the setup, where it belongs.

The third problem concerns deleteLater. Both loops call only QApplication::processEvents, and no event loop is ever entered with exec. In that situation Qt leaves alone the deferred deletes that were asked for outside any event handler, and redrawNow is called directly from the loop. If the page disposes of a replaced row with deleteLater, which is probable for a widget but still has to be checked, those rows pile up for the length of a run. Later passes would then work with a larger widget tree than the running program ever has.

Calling sendPostedEvents with QEvent::DeferredDelete explicitly does deliver those deletes. I put it before processEvents, so that any repaint caused by a deletion is handled in the same frame. Both steps go into one helper, finishFrame, because shownPage and the two loops need the same sequence. In the loops it stays on the clock, since the running program also deletes the old widgets and paints between two frames. If the page turns out to delete its rows directly, the extra call finds nothing to do and costs next to nothing.

The fourth problem is in BM_PageRedrawAfterATick. toggleSelectedPaymentLine(5042) runs once per pass, so over four passes the line is ticked, unticked, ticked and unticked. If a tick frame takes T and an untick frame takes U, the reported figure is (T + U) / 2. A tick above the limit could hide behind a cheap untick, although the name and the comment speak only of a tick. With the new loop all four passes time a tick, and the figure is T.

To get there, the untick, its redraw and its frame run between PauseTiming and ResumeTiming. Pausing has an overhead of its own, but it is small beside a page redraw reported in milliseconds. Clearing the selection with setSelectedPaymentLineIds would also work. Toggling back is simpler, as it uses the call the benchmark already relies on and leaves the page ready for the next tick.

Both benchmarks can also succeed without measuring anything. A tick is meant for a row that may be paid alone, so if the fixture's line stopped qualifying, the present loop would redraw an unchanged page and report a flattering time. While the clock is paused I therefore check that selectedPaymentLineIds contains the line; otherwise the benchmark calls SkipWithError and leaves the loop. The fixture's line 5042 should qualify, but that rests on the payment rules and is worth confirming with one run.

The live copy benchmark gets a similar check after its loop. If the last copy handed over was the one with quantity 2, the first entry of cartItems must have quantity 2. Today a page that ignored setInputs would still produce a time; now it produces an error instead. Checking once at the end is enough, because the same page and the same call serve every pass, and SkipWithError may be called after the loop has finished.

There is no separate test to write for a benchmark, so these two checks are what pins the behaviour down. A first run should show that both benchmarks finish without an error. The figures will not be comparable with earlier ones: the live copy time should fall by roughly the cost of building and parsing, while the tick time may move either way. I also state in the header what is kept off the clock, so that the next reader knows what is being compared with the 16 ms.

@@ -1,13 +1,19 @@
 // The order page on every live copy of a 100-line order: the copy merged in, the figures, the
 // totals and the cart's row models; then the page itself redrawn with its rows kept where their
 // line did not change, and a line ticked for payment. Each must stay within a frame (16 ms).
+// The page's figures count the page's own work: the orders are parsed, the first paint is done
+// and a tick is taken back off the clock.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
 #include <QApplication>
+#include <QEvent>
 
 #include "api/order.h"
 #include "core/icons.h"
@@ -78,7 +84,27 @@
 }
 BENCHMARK(BM_CartRowModelsOf100Lines)->Unit(benchmark::kMicrosecond);
 
-// The page on screen with the 100-line order.
+// The order with 1 to 9 units of its first line. Each copy is parsed on its own, as the server's
+// are, so that no two of them share their lines.
+std::vector<Order> liveCopies()
+{
+    std::vector<Order> copies;
+    copies.reserve(9);
+    for (int quantity = 1; quantity <= 9; ++quantity)
+        copies.push_back(Order::fromApiJson(hundredLines(quantity)));
+    return copies;
+}
+
+// What the program's event loop does before the next frame: the widgets left to deleteLater go,
+// then the posted events and the paint. No loop runs here, and processEvents alone would keep
+// the widgets whose deletion was asked for outside an event.
+void finishFrame()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// The page on screen with the 100-line order, its first frame finished.
 std::unique_ptr<OrderLayoutLabPage> shownPage(OrderLayoutLabPage::Inputs &inputs)
 {
     inputs.order = Order::fromApiJson(hundredLines(1));
@@ -86,34 +112,53 @@
     page->resize(1380, 860);
     page->show();
     page->redrawNow();
+    finishFrame();
     return page;
 }
 
-// The page on screen: a new copy with one line changed, redrawn (99 rows kept).
+// The page on screen: a new copy with one line changed, redrawn (99 rows kept). The copies are
+// parsed before the clock starts.
 void BM_PageRedrawAfterALiveCopy(benchmark::State &state)
 {
+    const std::vector<Order> copies = liveCopies();
     OrderLayoutLabPage::Inputs inputs;
     const std::unique_ptr<OrderLayoutLabPage> page = shownPage(inputs);
-    int quantity = 1;
+    std::size_t shown = 0; // the page starts with one unit of the first line, as copies[0]
     for (auto _ : state) {
-        quantity = quantity % 9 + 1;
-        inputs.order = Order::fromApiJson(hundredLines(quantity));
+        shown = (shown + 1) % copies.size();
+        inputs.order = copies[shown];
         page->setInputs(inputs);
         page->redrawNow();
-        QApplication::processEvents();
+        finishFrame();
     }
+    // A page that ignores the copies has nothing to redraw: its time would mean nothing.
+    const QList<OrderLineItem> &lines = page->cartItems();
+    if (lines.isEmpty() || lines.first().quantity != copies[shown].items.first().quantity)
+        state.SkipWithError("The page does not show the last live copy");
 }
 BENCHMARK(BM_PageRedrawAfterALiveCopy)->Unit(benchmark::kMillisecond);
 
-// A line ticked for payment and the page redrawn.
+// A line ticked for payment and the page redrawn. The tick is taken back with the clock stopped,
+// so that every pass times a tick.
 void BM_PageRedrawAfterATick(benchmark::State &state)
 {
+    constexpr std::int64_t tickedLine = 5042;
     OrderLayoutLabPage::Inputs inputs;
     const std::unique_ptr<OrderLayoutLabPage> page = shownPage(inputs);
     for (auto _ : state) {
-        page->toggleSelectedPaymentLine(5042);
+        page->toggleSelectedPaymentLine(tickedLine);
         page->redrawNow();
-        QApplication::processEvents();
+        finishFrame();
+
+        state.PauseTiming();
+        if (!page->selectedPaymentLineIds().contains(tickedLine)) {
+            state.SkipWithError("The page did not tick the line for payment");
+            break;
+        }
+        page->toggleSelectedPaymentLine(tickedLine);
+        page->redrawNow();
+        finishFrame();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PageRedrawAfterATick)->Unit(benchmark::kMillisecond);
